The tests of the platform's keyboard handler look at the results only once every key event has been sent, so faults in single events go unseen. A handler that puts a second word into the BIOS buffer on a release still passes, and so does one that raises interrupt 5 on the release of Print Screen instead of on its press. The tests should check the result of each press and release: held modifiers leave no key, a press gives exactly the expected word, releases add none, and Print Screen acts on the press.

The BIOS case loop sends the held keys, the press of the key, its release and the releases of the held keys, and only then calls INT 16h function 01h. That function reports the word at the head of the buffer and says nothing about any word behind it. The test therefore proves that the first word is right, but neither when the word arrived nor that it is alone.

Take the case of right Ctrl with C, which expects 2E03. Suppose the handler treated the break code of C as a key and queued a second word after 2E03. Under the present lines the zero flag is clear and AX is 2E03, so both expectations hold and the fault passes. With the new lines the buffer count after the release of C is 2 where 1 is expected, and the message says that it happened after the release.

The Print Screen test has a related gap. It sends the press and the release in one loop and compares `calls` with 1 afterwards, and its comment says that this shows that the release raises no second interrupt. That is true only if the press raised the first one. A handler that ignored E0 37 and acted on E0 B7 would give 0 calls after the press and 1 after the release, and the final total of 1 would pass. When the count is checked inside the loop, the same handler fails on the first pass.

The cause is the same in both tests: one observation at the end stands for several events. I want an observation after each event, and in the BIOS cases I also need the number of waiting words. Both tests send codes in the same way, by feeding `keyboard.receive` and then running eight safe points, so I move that into `send_key` and let both use it. The number of safe points stays at eight.

`send_key` also expects that `has_pending` is false once the safe points have run. This matters most for releases, because a correct release leaves no trace in the buffer. If its codes were still waiting in the controller's queue, a check that nothing changed would pass without testing anything. An ordinary or extended key sends one or two codes per event, so eight safe points should be ample; the handler probably takes at least one code at each of them.

For the number of words there are two routes. One is to remove the key with INT 16h function 00h and then peek again to see that the buffer is empty. That brings a second BIOS function into a test about INT 09h, and it would consume the word that I want to check again after the later events. The other route is to compare the head and tail offsets in the BIOS data area, for which the platform's memory header declares `BDA_KEYBOARD_HEAD` and `BDA_KEYBOARD_TAIL`. Reading them disturbs nothing, so I can do it after every event.

The same header describes the buffer as 16 words, which is 32 bytes, so the count is the distance from head to tail modulo 32, divided by two. With the head at 1E and the tail at 20 this gives 1, and with equal offsets it gives 0. If the tail has wrapped, as with the head at 3C and the tail at 1E, the difference is -30, and adding 32 before the remainder gives 2 bytes, again one word. No case here comes near a wrap, because each one starts on a new machine and should queue a single word, but a helper that counts words should be right for any position.

I keep the INT 16h check next to the count instead of replacing it. The offsets say how many words are waiting, while function 01h says what a program would read, and the two should agree. `peek_key` returns the registers, so the BIOS cases can still look at both the zero flag and AX, and `expect_no_key` can require the zero flag together with a count of 0. The comment that explains function 01h moves to `peek_key`, where the call now is.

In the case loop the sequence of events stays as it is: held keys down in order, the key down, the key up, held keys up. After each held key goes down I expect an empty buffer. After the press I expect one word equal to `c.word`, and I repeat that expectation after the key's release and after the release of each held key. A case without held keys skips both of those loops and still gets its two checks around the key itself. The final state is checked as strictly as before, since the last of these checks is made after the last event.

Peeking between events should not affect what follows. The machine's header says that INT n runs with interrupts disabled for its duration, so they should be enabled again for the next key, and function 01h leaves the word in place. The new machine for each case is still needed for exactly that reason, and I only put its comment in the plural, since there are now several checks that peek.

For Print Screen I keep the loop over `released` and put the checks inside it. On both passes `calls` must be 1 and the buffer must be empty, so the press has to raise the interrupt and the release must not raise another. The two expectations after the loop then have nothing left to prove, because the second pass makes the same checks on the same final state. The comment above the loop needs new wording, as it credits the total with more than it shows.

Failure messages need some care now that one case makes several checks. Each message in the case loop names the key and the moment, and a held key that leaves a word is reported by its own name. The tables of expected words and codes do not change, and neither does anything outside the tests, so the difference is a stricter reading of behaviour that the handler should already have.

@@ -94,6 +94,36 @@
     }
 }
 
+// Sends the codes of one key event, then gives the machine several safe points in which to handle
+// them before the next event. Codes left in the queue would make the checks that follow empty.
+void send_key(pc::Machine& m, SDL_Scancode key, bool released) {
+    for (std::uint8_t b : pc_key_codes(key, released)) m.keyboard.receive(b);
+    for (int i = 0; i < 8; ++i) m.safe_point();
+    EXPECT_FALSE(m.keyboard.has_pending()) << SDL_GetScancodeName(key) << ": codes not handled";
+}
+
+// The number of words in the BIOS buffer, a ring of 16 words (32 bytes) whose tail may have
+// wrapped below its head.
+int keys_in_buffer(const pc::Machine& m) {
+    const int head = m.memory.read16(pc::BDA_KEYBOARD_HEAD);
+    const int tail = m.memory.read16(pc::BDA_KEYBOARD_TAIL);
+    return (tail - head + 32) % 32 / 2;
+}
+
+// INT 16h function 01h looks at the next key without removing it: the zero flag is set if the
+// buffer is empty, otherwise AX holds the word.
+pc::Regs peek_key(pc::Machine& m) {
+    pc::Regs regs;
+    regs.set_ah(0x01);
+    m.interrupt(0x16, regs);
+    return regs;
+}
+
+void expect_no_key(pc::Machine& m, const char* after) {
+    EXPECT_EQ(keys_in_buffer(m), 0) << "after " << after;
+    EXPECT_TRUE(peek_key(m).zero_flag()) << "after " << after;
+}
+
 struct BiosCase {
     std::vector<SDL_Scancode> held;  // pressed first, in order, released last
     SDL_Scancode key;
@@ -119,27 +149,31 @@
         {{SDL_SCANCODE_RCTRL}, SDL_SCANCODE_C, 0x2E03},
     };
     for (const BiosCase& c : cases) {
-        // Each case needs a new machine: the check below only peeks, so its key stays in the
+        // Each case needs a new machine: the checks below only peek, so the key stays in the
         // buffer and would be read again by the next case.
         GuestMachine guest;
         pc::Machine& m = guest.machine;
-        // Queues every byte of the sequence, then gives the machine several safe points in which
-        // to handle them before the next key event.
-        const auto type = [&m](SDL_Scancode key, bool released) {
-            for (std::uint8_t b : pc_key_codes(key, released)) m.keyboard.receive(b);
-            for (int i = 0; i < 8; ++i) m.safe_point();
+        // A peek shows the first word alone, so the words are counted as well.
+        const auto expect_only_key = [&m, &c](const char* when) {
+            const char* name = SDL_GetScancodeName(c.key);
+            EXPECT_EQ(keys_in_buffer(m), 1) << name << ' ' << when;
+            const pc::Regs regs = peek_key(m);
+            EXPECT_FALSE(regs.zero_flag()) << name << ": no key in the buffer " << when;
+            EXPECT_EQ(regs.ax(), c.word) << name << ' ' << when;
         };
-        for (SDL_Scancode k : c.held) type(k, false);
-        type(c.key, false);
-        type(c.key, true);
-        for (SDL_Scancode k : c.held) type(k, true);
-        pc::Regs regs;
-        // Function 01h looks at the next key without removing it: the zero flag is set if the
-        // buffer is empty, otherwise AX holds the word.
-        regs.set_ah(0x01);
-        m.interrupt(0x16, regs);
-        EXPECT_FALSE(regs.zero_flag()) << SDL_GetScancodeName(c.key) << ": no key in the buffer";
-        EXPECT_EQ(regs.ax(), c.word) << SDL_GetScancodeName(c.key);
+        for (SDL_Scancode k : c.held) {
+            send_key(m, k, false);
+            expect_no_key(m, SDL_GetScancodeName(k));
+        }
+        send_key(m, c.key, false);
+        expect_only_key("after its press");
+        // The press alone makes the key; no release may add a word.
+        send_key(m, c.key, true);
+        expect_only_key("after its release");
+        for (SDL_Scancode k : c.held) {
+            send_key(m, k, true);
+            expect_only_key("after the release of a held key");
+        }
     }
 }
 
@@ -150,17 +184,14 @@
     // The counting routine has to be in the vector before the first byte arrives, or the press
     // would go uncounted.
     m.memory.set_vector(0x05, m.register_routine([&calls](pc::Regs&, std::uint16_t) { ++calls; }));
-    // Both press and release are sent, so a count of one also shows that the release raises no
-    // second interrupt.
+    // The count is checked after each event: one after the press shows that the press raises the
+    // interrupt, and still one after the release that the release raises no second.
     for (bool released : {false, true}) {
-        for (std::uint8_t b : pc_key_codes(SDL_SCANCODE_PRINTSCREEN, released)) m.keyboard.receive(b);
-        for (int i = 0; i < 8; ++i) m.safe_point();
-    }
-    EXPECT_EQ(calls, 1);
-    pc::Regs regs;
-    regs.set_ah(0x01);
-    m.interrupt(0x16, regs);
-    EXPECT_TRUE(regs.zero_flag());
+        const char* event = released ? "the release" : "the press";
+        send_key(m, SDL_SCANCODE_PRINTSCREEN, released);
+        EXPECT_EQ(calls, 1) << "after " << event;
+        expect_no_key(m, event);
+    }
 }
 
 TEST(KeyScript, NamesAnyKeyOfTheTable) {
